The DescribeFailure tests start every row with the same older text in the string, and the row for sense 09-85-00 expects exactly that text. That row therefore passes even if the call does nothing, so it checks nothing at the moment. Each row should start from older text that differs from the text it expects, with starting texts both longer and shorter than the expected one. A later row must not be able to bring the clash back unnoticed. Describing the same failure twice in a row should also leave its text once.

DescribeFailureTest builds a status record from a row, puts a fixed text into a string, calls DescribeFailure and compares the string with c.expected. The fixed text is there for a good reason. DescribeFailure promises to empty the string before it writes, and the program keeps the last failure in LastErrorText, a string that probably lives through several failures. Starting from an empty string would therefore miss the case that matters.

The trouble is the choice of that text. The string starts as "Flash rom write error. (Code 09-85-00)", and the row in kCases with sense key 0x09, ASC 0x85 and ASCQ 0x00 expects the same characters. For this row the comparison already holds before the call. The comment above EXPECT_EQ says that rows expecting an empty string prove the clearing, which is right, but no comment says that one row proves nothing at all.

Suppose DescribeFailure loses its entry for 09-85-00 and, through some early return, leaves the string untouched. Under the present lines the text is still "Flash rom write error. (Code 09-85-00)", c.expected is the same, and the row passes. Under the new lines the string starts as kLongerText, kShorterText or kNearText. None of these equals the expected text, so all three instances of the row fail at the first EXPECT_EQ.

The smallest cure is to swap the literal for another one. I don't want to stop there, because the clash arises from two places that know nothing of each other: a literal in the test body and an expected text in a long table. Anyone who adds a row later can recreate it without noticing. The starting texts should therefore sit in a table of their own, and a test should compare that table with kCases.

Since the starting text becomes data, I can also choose it to cover more than one situation. A text longer than the expected one exposes a leftover tail, and a text shorter than the expected one exposes code that only works within the old length. The present literal has 38 characters, so it is only one character longer than "Flash rom not erased. (Code 09-84-00)" and has the same length as the 09-85-00 text. kLongerText has 95 characters and kShorterText is just "Old.", so both directions are covered with a clear margin.

The third text, kNearText, keeps the shape of a real message: "Flash rom write error. (Code 09-85-01)". It has the same length as the 09-85-00 text and differs only in the last digit of the code. This is the hardest starting point for the row that is blind today, because a call that rewrites only part of the message could still leave the wrong digit behind. I note this beside the sense rows, so that whoever edits them knows why the two texts are so close.

An empty starting text looks like a natural fourth entry, since the string may well be empty before the first failure. I leave it out on purpose. Any row that expects "" would then have the very defect I am removing: the comparison would hold before the call. Keeping the rule simple, namely that no starting text is the expected text of a row, is worth more than that extra entry.

There is one case in which the string rightly holds the expected text beforehand: the same failure happening twice. The present lines touch it by accident in a single row and cannot tell it apart from a call that does nothing. I cover it with a second DescribeFailure call after the first comparison. By then the first call has been shown to write the text, so the second comparison means something. For the -5 row an implementation that appends when the string already holds its text would give "Firmware update failure.Firmware update failure." on the second call, where the row expects the sentence once. The second call relies on DescribeFailure not altering the record, which fits its description as writing only the text.

To run each row with each starting text I use ::testing::Combine over the two tables, so the parameter becomes a std::tuple of a FailureCase and a const char*. A loop inside the test body would also work, but then one instance would report up to six failures and I would have to add the starting text to each message by hand. With the tuple, gtest prints both parts of the parameter, and the row still goes through its existing operator<<. The cost is three instances per row instead of one, which is negligible for string building.

The table check belongs in plain TEST functions rather than in the body of the parameterised test. It concerns only the data and doesn't need DescribeFailure or CommandStatus, so a clash is reported for what it is and not as a wrong message text. One function requires every expected text to differ from every entry of kEarlierTexts. The other requires each expected text to be shorter than kLongerText and, unless it is empty, longer than kShorterText. The empty text needs that exception because nothing is shorter than it.

A few things have to follow. The tuple calls for the <tuple> header, the test body reads the row with std::get<0> and the starting text with std::get<1>, and the comment above INSTANTIATE_TEST_SUITE_P can no longer speak of one instance per row. The file comment should also state the rule about the older texts, since it is now a condition that the table must meet. The fixture's handling of CommandStatus stays as it is, because each instance still aims the pointer at its own record.

What the tests should pin down afterwards is this: for every row, the text after the call depends on the result and the status record, and not on what the string held before. All the expectations follow from the promise that DescribeFailure empties the string and then writes, so a correct implementation satisfies them without any change to the program. The expected texts of the rows stay as they are.

@@ -6,8 +6,12 @@
  * fixed text, -3 builds a number from three status bytes, 1 reads the request status, 2 the host
  * adapter status and 4 the target status and sense bytes. Any other result leaves the string
  * empty.
+ *
+ * Every row runs once for each text in kEarlierTexts. No row may expect one of those texts, which
+ * a test of its own checks, so a call that leaves the string as it was fails in every row.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,20 @@
                << " targ " << int(c.targStat) << " sense " << int(c.senseKey) << "/" << int(c.asc)
                << "/" << int(c.ascq);
 }
+
+// The texts the string may hold before the call. A row that expected one of them would pass even
+// if DescribeFailure did nothing, so none of them may be the expected text of a row.
+
+// Longer than every expected text, so that a tail left behind shows.
+constexpr char kLongerText[] =
+    "An earlier failure left this text, which runs on for longer than every text that a row "
+    "expects.";
+// Shorter than every expected text except the empty one.
+constexpr char kShorterText[] = "Old.";
+// As long as the text for sense 09-85-00 and one digit away from it.
+constexpr char kNearText[] = "Flash rom write error. (Code 09-85-01)";
+
+const char* const kEarlierTexts[] = {kLongerText, kShorterText, kNearText};
 
 // clang-format off
 const FailureCase kCases[] = {
@@ -84,6 +102,7 @@
     {2, 0x04, 0x0C, 0, 0, 0, 0, "HA_Status: error"},
     {2, 0x04, 0xFF, 0, 0, 0, 0, "HA_Status: error"},
     // Target status (result 4), CHECK CONDITION through every sense row.
+    // The 09-85-00 text differs from kNearText only in the last digit of the code.
     {4, 0, 0, 0x02, 0x09, 0x82, 0x00, "Erase failure. (Code 09-82-00)"},
     {4, 0, 0, 0x02, 0x09, 0x84, 0x00, "Flash rom not erased. (Code 09-84-00)"},
     {4, 0, 0, 0x02, 0x09, 0x85, 0x00, "Flash rom write error. (Code 09-85-00)"},
@@ -119,7 +138,35 @@
 };
 // clang-format on
 
-class DescribeFailureTest : public ::testing::TestWithParam<FailureCase> {
+// Guards the two tables against each other: a row whose expected text is already in the string
+// before the call would check nothing.
+TEST(EarlierTextsTest, NoRowExpectsOneOfThem) {
+    for (const FailureCase& c : kCases) {
+        const std::string expected = c.expected;
+        for (const char* earlier : kEarlierTexts) {
+            EXPECT_NE(expected, earlier) << c;
+        }
+    }
+}
+
+// Keeps the longer and the shorter text true to their names when rows are added.
+TEST(EarlierTextsTest, LengthsLieOnBothSidesOfTheExpectedTexts) {
+    const std::string longer = kLongerText;
+    const std::string shorter = kShorterText;
+    for (const FailureCase& c : kCases) {
+        const std::string expected = c.expected;
+        EXPECT_LT(expected.size(), longer.size()) << c;
+        // Nothing is shorter than the empty text.
+        if (!expected.empty()) {
+            EXPECT_GT(expected.size(), shorter.size()) << c;
+        }
+    }
+}
+
+// One row, and the text the string holds before the call.
+using RowAndEarlierText = std::tuple<FailureCase, const char*>;
+
+class DescribeFailureTest : public ::testing::TestWithParam<RowAndEarlierText> {
 protected:
     // CommandStatus is a shared pointer; each row aims it at a record on the test's stack, and
     // TearDown puts the old value back so it does not point at a dead local after the test.
@@ -131,7 +178,8 @@
 };
 
 TEST_P(DescribeFailureTest, WritesTheTextOfTheOutcomeIntoAnEmptiedString) {
-    const FailureCase c = GetParam();
+    const FailureCase c = std::get<0>(GetParam());
+    const char* const earlier = std::get<1>(GetParam());
     // Value-initialised, so every byte the row does not set is zero.
     CommandStatusRecord status{};
     // For result -3 these three bytes form the code, low byte first: 0x5D, 0x04, 0x00 give 0x045D,
@@ -149,14 +197,20 @@
     status.SenseArea[kSenseAscq] = c.ascq;
     CommandStatus = &status;
 
-    // The string held the text of an earlier failure.
-    std::string text = "Flash rom write error. (Code 09-85-00)";
+    // The string held the text of an earlier failure, never the one this row expects.
+    std::string text = earlier;
     DescribeFailure(c.result, text);
     // Rows that expect an empty string prove the earlier text was cleared, not left in place.
     EXPECT_EQ(text, c.expected);
-}
-
-// One test instance per row of kCases.
-INSTANTIATE_TEST_SUITE_P(EveryRow, DescribeFailureTest, ::testing::ValuesIn(kCases));
+
+    // The same failure again: the string now holds the row's own text, which must not double.
+    DescribeFailure(c.result, text);
+    EXPECT_EQ(text, c.expected) << "after the second call";
+}
+
+// One test instance per pair of a row of kCases and a text of kEarlierTexts.
+INSTANTIATE_TEST_SUITE_P(EveryRow, DescribeFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kEarlierTexts)));
 
 }  // namespace
